The two-thread lock test in the command frame tests sleeps a fixed 30 ms of real time inside the first command's pause, on every run. The sleep is a guess in both directions: it is far longer than a ready machine needs, yet on a loaded one it can run out before the second thread has even started, and the test then passes without any contention. Make the pause last only about as long as the second thread needs to arrive, and have the test confirm that the API lock is held during that pause. The existing checks stay.

GatedPlatform::SleepMs treats the first pause it sees as special. It sets in_pause_, sleeps for 30 ms of real time and then passes the pause on to inner_. The test thread waits for in_pause and only then launches the second command. The 30 ms therefore have to cover the launch of the second thread, its way to the lock and, if the lock were broken, its wrong write.

That number is paid in full on every run, although a thread on an idle machine normally starts in far less time. It also promises nothing. Suppose the scheduler takes 40 ms to start the second thread. The first command then leaves its sleep at 30 ms and goes on to read its acknowledgement while nobody is competing for the lock. The order of the transfers comes out right whether or not the lock works, so the test is slow and can still prove nothing.

Simply writing a smaller number in sleep_for would save the time but make the second problem worse. What the pause really waits for is an event, namely that the second thread is running and about to issue its command. So I let the second thread announce itself with SecondStarts right before it calls Command, and the held pause waits for that announcement. In the 40 ms example the pause now lasts the 40 ms plus a short remainder. If the thread starts in 1 ms, the pause takes about 6 ms instead of 30.

The remainder is a sleep of 5 ms after the announcement. I cannot remove it entirely without weakening the test, because the announcement comes before the lock and a thread blocked in Lock gives no sign of it. The 5 ms only have to cover the step from the announcement to a wrong write, no longer the thread's launch. A thread preempted for longer than that at exactly this point could still slip through, so I do not want the transfer order to be the only evidence.

For that reason the test also asks directly whether the lock is free while the first command is in its pause. LockedCommand takes the API lock before its argument check and holds it until the body has returned, so LockFreeElsewhere has to answer false at that point. This check needs no tight timing: within a generous bound on the wait, the first command cannot leave its pause before the second thread announces itself, and the second thread is launched only after the check. A frame that dropped the lock around its pauses would fail here on any machine.

Waiting for an announcement brings a new risk, which is a hang. If the second thread could not be launched, the exception would unwind the test, and the destructor of the first future would wait for a command that is itself waiting. I therefore bound the wait at 10 seconds and expect the result to be std::future_status::ready. A missing announcement then shows up as a failure rather than as a stuck run or a silent pass.

The gate also has to hold the right pause. Today paused_once_ reacts to the first pause that reaches this platform, whoever makes it. If opening the device ever paused, the test thread itself would sit in the gate and wait for an announcement that it has yet to cause. With a fixed sleep that took 30 ms, but now it would cost the whole bound. So InPause arms the gate, and armed_.exchange(false) lets exactly one pause after that be held. The test already calls InPause right before it launches the first command, so its sequence does not change.

Lifetimes work out as they are. The future for the announcement is taken from its promise when GatedPlatform is constructed, which is why the promise is declared before it, and no thread calls get_future while another sets the value. Both async futures are created after gated and are destroyed before it, so neither command can touch a dead promise. The results expected from first and second remain RESULT_OK.

@@ -109,8 +109,9 @@
   EXPECT_TRUE(LockFreeElsewhere());
 }
 
-// Pauses of the first command hold the second thread at the lock: its
-// frame is written only after the first command read its acknowledgement.
+// Holds the first command in its pause until the second thread is on its
+// way to the lock: the second frame is written only after the first command
+// read its acknowledgement. Pauses before InPause() are not held.
 class GatedPlatform : public device::Platform {
  public:
   explicit GatedPlatform(sim::SimPlatform& inner) : inner_(inner) {}
@@ -125,20 +126,31 @@
     return inner_.StartDeviceNotifications(std::move(sink));
   }
   void SleepMs(uint32_t ms) override {
-    if (!paused_once_.exchange(true)) {
+    if (armed_.exchange(false)) {
       in_pause_.set_value();
-      // A short real wait inside the first command's pause, long enough
-      // for the second thread to reach the lock and (wrongly) write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Bounded: a second thread that never starts fails the test instead
+      // of hanging it.
+      EXPECT_EQ(second_started_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      // A short real wait, only for the step from the second thread's
+      // announcement to the lock and a (wrong) write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     inner_.SleepMs(ms);
   }
-  std::future<void> InPause() { return in_pause_.get_future(); }
+  // Arms the gate: the next pause is held, and the future tells of it.
+  std::future<void> InPause() {
+    armed_ = true;
+    return in_pause_.get_future();
+  }
+  // Called on the second thread right before its command.
+  void SecondStarts() { second_starts_.set_value(); }
 
  private:
   sim::SimPlatform& inner_;
-  std::atomic<bool> paused_once_{false};
+  std::atomic<bool> armed_{false};
   std::promise<void> in_pause_;
+  std::promise<void> second_starts_;
+  std::future<void> second_started_ = second_starts_.get_future();
 };
 
 TEST_F(FrameTest, SecondThreadWritesOnlyAfterFirstReadItsAcknowledgement) {
@@ -149,7 +161,12 @@
   std::future<void> in_pause = gated.InPause();
   auto first = std::async(std::launch::async, [] { return Command(protocol::cmd::kVersionQuery); });
   in_pause.wait();
-  auto second = std::async(std::launch::async, [] { return Command(protocol::cmd::kLed); });
+  // The first command keeps the lock through its pause.
+  EXPECT_FALSE(LockFreeElsewhere());
+  auto second = std::async(std::launch::async, [&gated] {
+    gated.SecondStarts();
+    return Command(protocol::cmd::kLed);
+  });
   EXPECT_EQ(first.get(), RESULT_OK);
   EXPECT_EQ(second.get(), RESULT_OK);
   device::SetPlatform(&platform());
